Smoothed normals from `MeshBuilder::add` lean towards whichever neighbouring face has more or larger triangles at a corner. A tube with evenly spaced sides therefore gets skewed normals at its end rings, depending only on which diagonal splits each quad, and the lighting looks twisted. The smoothed normal at a corner should not depend on how flat faces are triangulated or how large they are. Creases must stay where they are.

`add` keeps the raw cross product as each face's normal, so its length is twice the triangle's area. For every corner it sums those vectors over the faces in `around` that pass the `cosCrease` test. That makes area the weight, and it is counted once per triangle. A flat quad whose diagonal ends at the corner contributes two triangles there, while a quad whose diagonal runs between its other corners contributes one. Two quads of the same size therefore pull with a ratio of 2 to 1, although the surface itself is symmetric.

Take a tube with 28 equal rectangular sides, whose neighbouring normals are about 12.86 degrees apart. At an end ring, one side can bring two triangles and the other side one. The sum is then twice one normal plus the other, which lies about 4.3 degrees from the first normal instead of the middle value of about 6.4. If all the diagonals run the same way, the error has one sense at the bottom ring and the opposite sense at the top, so the shading twists. The station column built with a crease of 35 probably has such end rings. Size has a similar effect: a unit square that meets a 1 by 3 rectangle at a 30 degree fold, with one triangle from each at the corner, gives a normal about 22.6 degrees from the square's, where 15 would be even.

I weight each face by the angle it spans at the corner. The angles of the triangles that share a flat quad's corner add up to the quad's own angle, whichever diagonal is used. In the tube, both sides then contribute a quarter turn and the normal lands at about 6.4 degrees; the fold gives 15. Multiplying area by angle would also even out rectangles, but not tapered quads, whose two triangles differ in area, and tapered rings are ordinary input for this generator. Area would also still let the larger face win.

The weight belongs to a face at one corner, so it is stored beside the face index in `around` and computed from the same rounded `placed` positions. The face normal becomes unit length, which also spares normalizing it again in each crease comparison. I compute the angle with `atan2` of the cross product's length and the dot product, because `acos` loses accuracy for very thin or nearly straight corners. One cost is that a thin triangle which survives `degenerate` can have a corner close to 180 degrees and now counts fully there, where its tiny area used to mute it. The crease test still excludes it if its normal strays too far from the face being lit.

The crease comparison uses the same unit normals as before, so the same faces take part in each sum, and the fallback to the face's own normal remains. A test should build a short tube twice with opposite diagonals and expect matching end normals midway between adjacent sides, within a float tolerance. A second test should check the fold with unequal face sizes, and a box at the default crease should still give each side its own flat normal.

@@ -16,6 +16,13 @@
 std::array<float, 3> rounded(V3 p) { return {float(p.x), float(p.y), float(p.z)}; }
 
 V3 fromFloat(const std::array<float, 3>& p) { return {p[0], p[1], p[2]}; }
+
+// The angle in radians between the edges from `at` to b and to c. Unlike acos, atan2 stays accurate
+// for very thin and nearly straight corners.
+double cornerAngle(V3 at, V3 b, V3 c) {
+    V3 toB = b - at, toC = c - at;
+    return std::atan2(length(cross(toB, toC)), dot(toB, toC));
+}
 
 // Below this (relative to the square of the triangle's longest edge) a triangle has no area to light.
 constexpr double kMinShapeRatio = 1e-7;
@@ -79,31 +86,44 @@
 
     struct Face {
         std::array<uint32_t, 3> corner;
-        V3 normal;  // area weighted
+        V3 normal;  // unit length
     };
     std::vector<Face> faces;
     for (auto t : part.triangles) {
         if (flip) std::swap(t[1], t[2]);
         V3 a = placed[t[0]], b = placed[t[1]], c = placed[t[2]];
         if (degenerate(a, b, c)) continue;
-        faces.push_back({t, cross(b - a, c - a)});
+        faces.push_back({t, normalized(cross(b - a, c - a))});
     }
 
+    // A face's weight at one corner is the angle it spans there. The angles of a flat quad's two
+    // triangles add up to the quad's own, so the choice of diagonal does not tilt the normal.
+    struct Neighbour {
+        uint32_t face;
+        double angle;
+    };
     // Faces around each stored position, so that corners on a texture seam still smooth together.
-    std::map<std::array<float, 3>, std::vector<uint32_t>> around;
-    for (uint32_t f = 0; f < faces.size(); ++f)
-        for (uint32_t c : faces[f].corner) around[rounded(placed[c])].push_back(f);
+    std::map<std::array<float, 3>, std::vector<Neighbour>> around;
+    for (uint32_t f = 0; f < faces.size(); ++f) {
+        const auto& t = faces[f].corner;
+        for (int k = 0; k < 3; ++k) {
+            V3 at = placed[t[k]];
+            double angle = cornerAngle(at, placed[t[(k + 1) % 3]], placed[t[(k + 2) % 3]]);
+            around[rounded(at)].push_back({f, angle});
+        }
+    }
 
     // Compared with the dot product of two unit normals; the default 40 degrees gives about 0.766.
     double cosCrease = std::cos(creaseDegrees * kPi / 180);
     for (const Face& face : faces) {
         MeshTriangle tri;
-        V3 own = normalized(face.normal);
+        V3 own = face.normal;
         for (int k = 0; k < 3; ++k) {
             uint32_t c = face.corner[k];
             V3 sum{};
-            for (uint32_t g : around[rounded(placed[c])]) {
-                if (dot(normalized(faces[g].normal), own) >= cosCrease) sum = sum + faces[g].normal;
+            for (const Neighbour& near : around[rounded(placed[c])]) {
+                V3 other = faces[near.face].normal;
+                if (dot(other, own) >= cosCrease) sum = sum + other * near.angle;
             }
             V3 n = normalized(sum);
             // The sum can cancel out or turn away from the face when the crease angle is wide; the
